The UART programming tests check the BIOS path at only 300, 2400 and 9600, and COM1 at just 9600. The direct path is not checked for a port whose interrupt mask is wrong, or for COM1 settings that are slightly off. Cover all five BIOS rates on both standard ports, and show that one mismatched port setting rules out the BIOS, so that a regression there gets noticed.

StandardPortAtBiosRatesGoesThroughTheBios has three cases: COM2 at 2400 and 300, and COM1 at 9600. The serial line header gives BIOS codes for five rates: 300, 1200, 2400, 4800 and 9600. A lost or wrong code for 1200 or 4800 would therefore pass this table. If the 1200 code disappeared, program_line would probably fall back to direct programming, and the port would still run at the right rate. The difference would show in the path taken and the FIFO state, not in the rate, and this table does not check the path at 1200.

The direct path has a similar gap. The rows beside "COM3" alter front_end, base_address, interrupt_vector and port, and they all start from standard_com2(). None of them alters interrupt_mask, although is_standard_port is documented as requiring the mask to match exactly. None of them starts from COM1 either, so a comparison that is too loose for COM1 alone would go unnoticed there.

I extend the two existing tables instead of testing is_standard_port or bios_rate_code in isolation. What matters to a caller is the path that program_line takes, and the tables already compare the path and the resulting UART rate. Both tables now need COM1, so its settings move from a local variable to a function beside standard_com2(). The with helper can then alter a COM1 copy in the same way as it alters COM2. With two ports at each rate, a failure message that gives only the rate would be ambiguous, so I add a trace with the port number inside the loop.

For the BIOS values I use line control 0x03 on COM2, and on COM1 0x1a, except that the existing 9600 case keeps 0x1e. COM2 at 1200 is not checked today. The new case expects al to be 0x83, which is 0x80 joined with 0x03, and dx to be 1. COM1 at 4800 expects 0xda, which is 0xc0 joined with 0x1a, and dx 0. The varied line control also shows that the rate code and the framing bits do not disturb each other. The three existing combinations keep their expected values.

On the direct side, each new row changes one field of a standard port and gives it the value that belongs to the other port. COM2 with mask 0xef at 2400 must go direct, while the same request with 0xf7 goes through the BIOS. COM1 gets a row each for a wrong base, vector and mask, and two more rows swap only the port number. Borrowed values are a stricter choice than arbitrary ones, because they would also catch a check that accepts any known value in any combination. All these rows use 2400, a rate that the BIOS table now confirms for both unaltered ports, so the changed field is the only reason for the direct path.

@@ -42,6 +42,9 @@
 // that the cases below alter.
 UartSettings standard_com2() { return UartSettings{}; }
 
+// COM1 at its usual address, vector and mask; the other settings are the same defaults.
+UartSettings standard_com1() { return UartSettings{1, 0x03f8, 0x0c, 0xef}; }
+
 // Takes the settings by value, so each case changes its own copy. The plain function pointer
 // accepts only lambdas that capture nothing.
 UartSettings with(UartSettings settings, void (*change)(UartSettings&)) {
@@ -56,16 +59,23 @@
         std::uint8_t line_control;
         BiosInit init;
     };
-    UartSettings com1{1, 0x03f8, 0x0c, 0xef};
     // The first BIOS value joins the rate code and the line control byte: 0xa0 for 2400 with 0x03
     // gives 0xa3, and 0xe0 for 9600 with 0x1e gives 0xfe. The second is the port counted from
-    // zero, so COM2 is 1.
+    // zero, so COM2 is 1. Both ports run through all five rates that have a BIOS code.
     const Case cases[] = {
+        {standard_com2(), 300, 0x03, {0x43, 1}},
+        {standard_com2(), 1200, 0x03, {0x83, 1}},
         {standard_com2(), 2400, 0x03, {0xa3, 1}},
-        {standard_com2(), 300, 0x03, {0x43, 1}},
-        {com1, 9600, 0x1e, {0xfe, 0}},
+        {standard_com2(), 4800, 0x03, {0xc3, 1}},
+        {standard_com2(), 9600, 0x03, {0xe3, 1}},
+        {standard_com1(), 300, 0x1a, {0x5a, 0}},
+        {standard_com1(), 1200, 0x1a, {0x9a, 0}},
+        {standard_com1(), 2400, 0x1a, {0xba, 0}},
+        {standard_com1(), 4800, 0x1a, {0xda, 0}},
+        {standard_com1(), 9600, 0x1e, {0xfe, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "COM" << c.settings.port);
         RecordingUart uart;
         LineProgram done = program_line(uart, c.settings, {}, c.rate, c.line_control);
         EXPECT_EQ(done.path, LinePath::Bios) << c.rate;
@@ -95,6 +105,13 @@
         {"other base", with(standard_com2(), [](UartSettings& s) { s.base_address = 0x03e8; }), 2400},
         {"COM2 on COM1's vector", with(standard_com2(), [](UartSettings& s) { s.interrupt_vector = 0x0c; }), 2400},
         {"COM3", with(standard_com2(), [](UartSettings& s) { s.port = 3; }), 2400},
+        // One value borrowed from the other standard port is enough to rule out the BIOS.
+        {"COM2 with COM1's mask", with(standard_com2(), [](UartSettings& s) { s.interrupt_mask = 0xef; }), 2400},
+        {"COM2 numbered 1", with(standard_com2(), [](UartSettings& s) { s.port = 1; }), 2400},
+        {"COM1 at COM2's base", with(standard_com1(), [](UartSettings& s) { s.base_address = 0x02f8; }), 2400},
+        {"COM1 on COM2's vector", with(standard_com1(), [](UartSettings& s) { s.interrupt_vector = 0x0b; }), 2400},
+        {"COM1 with COM2's mask", with(standard_com1(), [](UartSettings& s) { s.interrupt_mask = 0xf7; }), 2400},
+        {"COM1 numbered 2", with(standard_com1(), [](UartSettings& s) { s.port = 2; }), 2400},
         // The BIOS has no code for it among the board's rates; it would run at 110.
         {"no BIOS code", standard_com2(), 600},
     };
